In `DimensionGraphic`, the code that lays out the parts of a dimension and builds its outline carries one `hr` through long runs of statements, each guarded by `if (SUCCEEDED(hr))`. The guards hide the actual work. After a failure the code still walks through the remaining statements, and a new statement without its guard would run on a failed state. Make `LayOut`, `AddLine`, `AddMarker`, `AddText` and `Outline` stop at the first failing call in these runs, so that the normal path reads straight down. Callers must get the same result codes, parts and outlines as today.

The members that prepare and outline the graphic all use the same idiom: one `hr` is set by the first call of a run, and every later statement that sets it asks `SUCCEEDED(hr)` first. In `LayOut` the check is also mixed into real conditions, as in `SUCCEEDED(hr) && length > 0 && lineDisplay != 3`. There the reader has to separate the question of whether a dimension line is wanted from the question of whether something went wrong earlier.

The idiom is correct today, but it is fragile. Correctness depends on every statement in a run repeating the guard, and a forgotten guard compiles without complaint. In `Outline`, for example, `topology->Union` is safe only because the line above turns a null `topology` into a failed `hr` and the next line checks `hr` again. The dependency between the two lines is real, yet nothing in the structure shows it.

It also means that a failure does not end the work. In `LayOut`, if the begin extension line fails, the code still fetches the dimension line symbol and both marker symbols before it reaches `if (FAILED(hr)) return hr;`. In `Outline`, if `QueryBoundary` fails for the first part, the loop still visits the remaining parts and asks `boundary` for `IGeometryCollection` each time. None of that can change the answer, so it is only noise for anyone tracing a failure.

The clearer form is to leave the function at the first failure. The parts are held in a local vector, and the interfaces in `ComPtr`, which releases its reference in its destructor. No cleanup at the end of these functions therefore needs the single exit. The pattern of one `hr` and one return earns its keep where resources are released by hand, and that is not the case here.

I can write the early return in two ways. One is `if (HRESULT hr = call; FAILED(hr)) return hr;` at every call, which needs nothing new but puts the same boilerplate around each call and makes the long `TsCreateInstance` and `AddMarker` lines longer still. The other is a small macro that evaluates a call and returns its code when it fails. Other components already wrap their serializer calls in macros such as `VLS_STEP` and `SALLOWE_STEP`, which probably have the same shape, so the form should be familiar to maintainers. I choose the macro, name it `DIMENSION_STEP`, and define it just above the class that uses it.

The macro needs the usual care. Its body is a `do { ... } while (0)` block, so it behaves as one statement after `if (BeginSide(extensionDisplay))` without braces. It stores the result in a local `const HRESULT`, so the call is evaluated exactly once. Arguments that contain commas are fine, because every comma sits inside the parentheses of the wrapped call. I considered exceptions as a third way, but these functions report through `HRESULT`, and throwing would add a second error channel for no gain.

One detail matters for results: success codes other than `S_OK`. The macro lets every success pass, just as `SUCCEEDED(hr)` does. `AddLine`, `AddMarker` and `AddText` can now simply return `S_OK` at the end, because `LayOut` looks only at whether they failed and returns its own `S_OK`. `Outline` is different, since at present it returns whatever `putref_SpatialReference` answered last. I keep an `hr` for that final call and return it, so a code such as `S_FALSE` from it still comes back unchanged and the outline is still handed out.

Take a begin marker whose `put_Angle` returns `E_FAIL`, with both markers displayed. Under the present lines `AddMarker` skips `NewPoint` and the `push_back` and returns `E_FAIL`. `LayOut` then evaluates the end marker's condition as false, skips `AddText`, and returns `E_FAIL`. Under the new lines `AddMarker` returns at `put_Angle` and `LayOut` returns `E_FAIL` on the spot. In both cases `parts_` has not been assigned and `prepared_` has not been set to true by this call.

Now take three parts where `QueryBoundary` returns `E_FAIL` for the first. At present the loop runs three times, the inner loop never starts, `topology` is still queried, and `E_FAIL` is returned without writing `*outline`. Afterwards the first iteration returns `E_FAIL` directly, and `*outline` is likewise not written. When all three succeed, each ring goes into `rings` in the same order as before, and the union is built from the same bag.

The explicit null checks need attention, because they do not come from a failing call. A `boundary` without `IGeometryCollection` must still give `E_NOINTERFACE`, so I keep that conditional expression as the argument of the macro. A missing `topology` must still give `E_NOINTERFACE`, and a successful `Union` that hands out nothing must still give `E_FAIL`. Those two become plain returns placed directly after the value they test, which makes visible that the following line may dereference it.

The scope is the five members of the class. `NewPoint` and `NewLine` keep their signatures and their results, since `AddLine`, `AddMarker` and `AddText` only need the geometry and a failure code from them. The one call-level difference is that a style or polygon is no longer queried after a failure. Those calls only read symbols or interfaces, so I do not expect any caller to rely on them, though a style that counts its getter calls would notice.

For tests, the existing drawing and dimension cases should pass unchanged, and they are the main check that the normal path lays out the same parts. A useful addition would be a marker symbol whose `put_Angle` fails, asserting that `Prepare` returns that code and that `get_Length` then fails. Another would be a symbol whose `QueryBoundary` fails, asserting the same code from `QueryOutline` and a null outline.

@@ -185,6 +185,14 @@
     return point->QueryCoords(&at->x, &at->y) == S_OK && Finite(*at);
 }
 
+// One call of a sequence: leaves the function with the call's code when it
+// fails, and goes on after any success.
+#define DIMENSION_STEP(call)           \
+    do {                               \
+        const HRESULT code = (call);   \
+        if (FAILED(code)) return code; \
+    } while (0)
+
 class DimensionGraphic final : public ComObject<DimensionGraphic, IDimensionGraphic> {
 public:
     static constexpr const CLSID& kClsid = CLSID_DimensionGraphic;
@@ -365,9 +373,8 @@
         double beyond = 0, gap = 0;
         look->get_DisplayLength1(&beyond);
         look->get_DisplayLength2(&gap);
-        HRESULT hr = display->ConvertDistance(beyond, &beyond);
-        if (SUCCEEDED(hr)) hr = display->ConvertDistance(gap, &gap);
-        if (FAILED(hr)) return hr;
+        DIMENSION_STEP(display->ConvertDistance(beyond, &beyond));
+        DIMENSION_STEP(display->ConvertDistance(gap, &gap));
         LONG lineDisplay = 0, extensionDisplay = 0, markerDisplay = 0;
         look->get_DimensionLineDisplay(&lineDisplay);
         look->get_ExtensionLineDisplay(&extensionDisplay);
@@ -384,27 +391,26 @@
             return AddLine(parts, extensionSymbol.get(), p + gap * out, p + (s + (s < 0 ? -beyond : beyond)) * extension,
                            reference.get());
         };
-        if (SUCCEEDED(hr) && BeginSide(extensionDisplay)) hr = extensionLine(b, sb);
-        if (SUCCEEDED(hr) && EndSide(extensionDisplay)) hr = extensionLine(e, se);
+        if (BeginSide(extensionDisplay)) DIMENSION_STEP(extensionLine(b, sb));
+        if (EndSide(extensionDisplay)) DIMENSION_STEP(extensionLine(e, se));
         // The dimension line, by halves.
         ComPtr<ILineSymbol> lineSymbol;
         look->get_DimensionLineSymbol(&lineSymbol);
         const Vec middle = 0.5 * (b2 + e2);
-        if (SUCCEEDED(hr) && length > 0 && lineDisplay != 3) {
+        if (length > 0 && lineDisplay != 3) {
             const Vec from = BeginSide(lineDisplay) ? b2 : middle, to = EndSide(lineDisplay) ? e2 : middle;
-            hr = AddLine(parts, lineSymbol.get(), from, to, reference.get());
+            DIMENSION_STEP(AddLine(parts, lineSymbol.get(), from, to, reference.get()));
         }
         // Markers at both ends, pointing outwards.
         const double heading = Degrees(std::atan2(direction.y, direction.x));
         ComPtr<IMarkerSymbol> beginMarker, endMarker;
         look->get_BeginMarkerSymbol(&beginMarker);
         look->get_EndMarkerSymbol(&endMarker);
-        if (SUCCEEDED(hr) && BeginSide(markerDisplay)) hr = AddMarker(parts, beginMarker.get(), b2, heading + 180, reference.get());
-        if (SUCCEEDED(hr) && EndSide(markerDisplay)) hr = AddMarker(parts, endMarker.get(), e2, heading, reference.get());
+        if (BeginSide(markerDisplay)) DIMENSION_STEP(AddMarker(parts, beginMarker.get(), b2, heading + 180, reference.get()));
+        if (EndSide(markerDisplay)) DIMENSION_STEP(AddMarker(parts, endMarker.get(), e2, heading, reference.get()));
         // The text.
-        if (SUCCEEDED(hr)) hr = AddText(parts, lettering.get(), textAt ? t : middle,
-                                        Upright(heading + Degrees(textAngle)), length, reference.get());
-        if (FAILED(hr)) return hr;
+        DIMENSION_STEP(AddText(parts, lettering.get(), textAt ? t : middle,
+                               Upright(heading + Degrees(textAngle)), length, reference.get()));
         parts_ = std::move(parts);
         length_ = length;
         reference_ = reference;
@@ -416,9 +422,9 @@
         ComPtr<ISymbol> drawer = QueryAs<ISymbol>(symbol);
         if (!drawer) return S_OK;
         Part part{drawer, nullptr};
-        HRESULT hr = NewLine(from, to, reference, part.geometry);
-        if (SUCCEEDED(hr)) parts.push_back(std::move(part));
-        return hr;
+        DIMENSION_STEP(NewLine(from, to, reference, part.geometry));
+        parts.push_back(std::move(part));
+        return S_OK;
     }
     // A copy of the marker turned to the heading (degrees) on top of its own angle.
     static HRESULT AddMarker(std::vector<Part>& parts, IMarkerSymbol* marker, Vec at, double heading,
@@ -430,11 +436,11 @@
         if (!drawer) return S_OK;
         double own = 0;
         copy->get_Angle(&own);
-        HRESULT hr = copy->put_Angle(own + heading);
+        DIMENSION_STEP(copy->put_Angle(own + heading));
         Part part{drawer, nullptr};
-        if (SUCCEEDED(hr)) hr = NewPoint(at, reference, part.geometry);
-        if (SUCCEEDED(hr)) parts.push_back(std::move(part));
-        return hr;
+        DIMENSION_STEP(NewPoint(at, reference, part.geometry));
+        parts.push_back(std::move(part));
+        return S_OK;
     }
     // A copy of the style's text symbol, centred with its bottom on the
     // anchor, at the angle, lettered with the length or the custom length.
@@ -459,14 +465,14 @@
         words += TextOf(after);
         BString value(words.c_str(), UINT(words.Length()));
         if (!value) return E_OUTOFMEMORY;
-        HRESULT hr = copy->put_Text(value);
-        if (SUCCEEDED(hr)) hr = copy->put_HorizontalAlignment(1);
-        if (SUCCEEDED(hr)) hr = copy->put_VerticalAlignment(3);
-        if (SUCCEEDED(hr)) hr = copy->put_Angle(degrees);
+        DIMENSION_STEP(copy->put_Text(value));
+        DIMENSION_STEP(copy->put_HorizontalAlignment(1));
+        DIMENSION_STEP(copy->put_VerticalAlignment(3));
+        DIMENSION_STEP(copy->put_Angle(degrees));
         Part part{drawer, nullptr};
-        if (SUCCEEDED(hr)) hr = NewPoint(anchor, reference, part.geometry);
-        if (SUCCEEDED(hr)) parts.push_back(std::move(part));
-        return hr;
+        DIMENSION_STEP(NewPoint(anchor, reference, part.geometry));
+        parts.push_back(std::move(part));
+        return S_OK;
     }
 
     // Slot 14: the union of the parts' boundaries. Each ring goes into the
@@ -474,28 +480,28 @@
     // cell and the ink that leaves it) add up rather than cut holes.
     HRESULT Outline(LONG hDC, ITransformation* transformation, IGeometry** outline) const {
         ComPtr<IGeometryCollection> rings;
-        HRESULT hr = TsCreateInstance(CLSID_GeometryBag, nullptr, CLSCTX_INPROC_SERVER, IID_IGeometryCollection,
-                                      rings.out());
+        DIMENSION_STEP(TsCreateInstance(CLSID_GeometryBag, nullptr, CLSCTX_INPROC_SERVER, IID_IGeometryCollection,
+                                        rings.out()));
         ComPtr<IPolygon> boundary, empty;
-        if (SUCCEEDED(hr)) hr = TsCreateInstance(CLSID_Polygon, nullptr, CLSCTX_INPROC_SERVER, IID_IPolygon, boundary.out());
-        if (SUCCEEDED(hr)) hr = TsCreateInstance(CLSID_Polygon, nullptr, CLSCTX_INPROC_SERVER, IID_IPolygon, empty.out());
+        DIMENSION_STEP(TsCreateInstance(CLSID_Polygon, nullptr, CLSCTX_INPROC_SERVER, IID_IPolygon, boundary.out()));
+        DIMENSION_STEP(TsCreateInstance(CLSID_Polygon, nullptr, CLSCTX_INPROC_SERVER, IID_IPolygon, empty.out()));
         for (const Part& part : parts_) {
-            if (SUCCEEDED(hr)) hr = part.symbol->QueryBoundary(hDC, transformation, part.geometry.get(), boundary.get());
+            DIMENSION_STEP(part.symbol->QueryBoundary(hDC, transformation, part.geometry.get(), boundary.get()));
             ComPtr<IGeometryCollection> own = boundary.As<IGeometryCollection>();
             LONG n = 0;
-            if (SUCCEEDED(hr)) hr = own ? own->get_GeometryCount(&n) : E_NOINTERFACE;
-            for (LONG i = 0; SUCCEEDED(hr) && i < n; ++i) {
+            DIMENSION_STEP(own ? own->get_GeometryCount(&n) : E_NOINTERFACE);
+            for (LONG i = 0; i < n; ++i) {
                 ComPtr<IGeometry> ring;
-                hr = own->get_Geometry(i, &ring);
-                if (SUCCEEDED(hr)) hr = rings->AddGeometry(ring.get(), nullptr, nullptr);
+                DIMENSION_STEP(own->get_Geometry(i, &ring));
+                DIMENSION_STEP(rings->AddGeometry(ring.get(), nullptr, nullptr));
             }
         }
         ComPtr<IGeometryTopology> topology = empty.As<IGeometryTopology>();
-        if (SUCCEEDED(hr) && !topology) hr = E_NOINTERFACE;
+        if (!topology) return E_NOINTERFACE;
         ComPtr<IGeometry> all;
-        if (SUCCEEDED(hr)) hr = topology->Union(rings.As<IGeometry>().get(), &all);
-        if (SUCCEEDED(hr) && !all) hr = E_FAIL;
-        if (SUCCEEDED(hr)) hr = all->putref_SpatialReference(reference_.get());
+        DIMENSION_STEP(topology->Union(rings.As<IGeometry>().get(), &all));
+        if (!all) return E_FAIL;
+        HRESULT hr = all->putref_SpatialReference(reference_.get());
         if (SUCCEEDED(hr)) *outline = all.Detach();
         return hr;
     }
